The install check tests break each icon in only one way: one icon goes missing, `cog.svg` is cut in half, and the third loses its shapes. If the check stopped noticing a missing `cog.svg`, for example, the tests would still pass and the app could start with a broken editor.

For each of the three icons, we want tests that the problem message names the icon when it is missing, has no shapes, or holds something that is not SVG at all. Putting a missing icon back should also clear the problem. The existing truncated icon and font checks must stay.

The table in `EachBrokenPartIsNamed` has seven cases, four for the font and three for the icons. The icon cases look like a set, but each one breaks a different file. One icon is removed, `cog.svg` is cut to half its size, and the remaining icon is replaced by an `<svg>` element with nothing inside. The kind of damage and the file that suffers it are tied together, so out of the nine combinations of those three breakages and three icons, only three are ever tried.

Take `cog.svg` being absent as an example. No present case removes it. If `findInstallProblem` reported damage to that file but skipped it when it could not be opened, `problem()` would return an empty string for that installation and every present case would still pass. With a missing case for each icon, the same fault is caught. Searching an empty string for the message prefix with `rfind` gives `std::string::npos` instead of 0, so the first expectation fails, and the searches for "icon file", the full path and "missing" fail as well.

The second gap is content that is not SVG at all. The font has such a case, 4000 bytes of `'\x5a'`, but no icon does. I expect the word "damaged" for it, because the existing cases already pin down both ways a loader could react. If it fails to parse the text, that resembles the truncated `cog.svg`, and if it accepts the text but finds nothing to draw, that resembles the shapeless icon. Both of those are reported as "damaged" today. That the check treats the three icons alike is an inference from these cases, but a strong one, since each icon already produces an "icon file" message.

The simplest solution would be more rows in the table, but three breakages for three icons would make nine nearly identical entries, and a new icon would need another group of them. The icon name is really a parameter, so I make it one: a fixture derived from `InstallCheckTest` that also inherits `::testing::WithParamInterface<std::string>`. Googletest then runs each icon test once per name and reports every combination separately, which is more useful than a single table test that fails as a whole.

A nested loop over icons inside one `TEST_F` would also cover the combinations. However, it would have to call `SetUp()` before each round, as the table does, and everything would again be reported under one test name. With parameters, every combination gets its own fixture object, and `TempDataFolder` is documented as a fresh, empty folder, so no damage carries over from one icon to the next.

The names of the icons currently stand together only in the `for` statement in `SetUp`. If the parameter list repeated them, the two could drift apart, and an icon could be installed without ever being broken. I therefore move them into one array, `kIcons`, which `SetUp` iterates over and `::testing::ValuesIn` reads. I make its elements `std::string` and not `const char*`, because googletest prints a C string pointer together with its address, which makes poor test output. `SetUp` still writes the same three files from the same source folder.

The table loop and the new tests need the same two checks: the message begins with the fixed prefix, and it contains each expected word. I put both into a fixture member, `expectProblem`, which takes a description of the case and the list of words. The expectations move there unchanged, including the `rfind` call with position 0 and the comment that explains it. The description still precedes the message text in a failure, which matters more now, because the reported line number will be the one inside the helper.

Truncation does not become a parameterised test. Half of `cog.svg` is known to be reported as damaged, but half of another icon may still hold one or more complete shapes, and then a tolerant loader could reasonably accept it. Asserting "damaged" there would make the test depend on how the artwork is laid out. So the truncated `cog.svg` moves into a test of its own with the same expected words, and a comment says why only this icon is cut.

For a missing icon I expect the full path, `data.path() + "/" + GetParam()`, because the present missing case already demands the path and not just the file name. For the two kinds of damaged content I expect only the file name along with "icon file" and "damaged", which is what the present damaged cases ask for. Demanding a full path there would claim more about the message than the existing checks support.

The put-back test covers something that the table only implies. The icon is read, removed and written again, and `problem()` must be non-empty in between and empty at the end. `findInstallProblem` is described as reading and checking the files, and the table already calls it repeatedly in one process with different results, so a clean answer after the repair is consistent with that. An implementation that remembered its first failure would fail this test.

What remains in the table is the font: missing, truncated, filled with one repeated byte, and replaced by a folder. Its test name and leading comment speak of every broken part, which would no longer be true, so both should now speak of the font. The loop keeps calling `SetUp()` before each case, because each case should start from a complete installation with only its own break present. The `cog` copy taken before the table serves only the truncated icon, so it moves to the new test along with that case.

No other file has to change. The four parameterised tests give twelve runs over three icons, and `findInstallProblem` is called exactly as before. The one thing to confirm is that the googletest version in use provides `INSTANTIATE_TEST_SUITE_P`, the current name of that macro. It probably does, as the file already relies on `std::filesystem` and thus on a fairly recent toolchain.

@@ -31,6 +31,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The project's icons; the icon tests below run once for each of them.
+const std::string kIcons[] = {"cog.svg", "tarvo-fx.svg", "orvane-logo.svg"};
+
 // A data folder holding what the editor loads: the packaged font and the
 // project's icons.
 class InstallCheckTest : public ::testing::Test {
@@ -43,12 +46,21 @@
     // written again.
     fs::remove_all(data.path() + "/Dosis-Medium.ttf");
     data.add("Dosis-Medium.ttf", font);
-    for (const char* icon : {"cog.svg", "tarvo-fx.svg", "orvane-logo.svg"})
+    for (const std::string& icon : kIcons)
       data.add(icon, readFile(std::string(TARVO_SOURCE_DIR) + "/data/" + icon));
   }
   std::string problem() {
     testsupport::LogCapture quiet;
     return findInstallProblem();
+  }
+  // Checks that there is a problem and that its message holds each of the
+  // words; `what` describes the case when a check fails.
+  void expectProblem(const std::string& what, const std::vector<std::string>& words) {
+    const std::string text = problem();
+    // rfind at position 0 can only match at the start, so this checks the message begins with the
+    // prefix.
+    EXPECT_EQ(text.rfind("Tarvo FX cannot start: ", 0), 0u) << what << ": " << text;
+    for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << what << ": " << text;
   }
 
   testsupport::TempDataFolder data;
@@ -56,22 +68,22 @@
   std::string font;
 };
 
+// The same installation; the parameter is the icon that the test breaks.
+class InstallCheckIconTest : public InstallCheckTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(InstallCheckTest, ACompleteInstallationHasNoProblem) { EXPECT_EQ(problem(), ""); }
 
-// Each way the installation can be broken, and the words the message must
+// Each way the font can be broken, and the words the message must
 // hold: what is wrong and where.
-TEST_F(InstallCheckTest, EachBrokenPartIsNamed) {
+TEST_F(InstallCheckTest, EachBrokenFontIsNamed) {
   struct Case {
     const char* what;
     std::function<void()> breakIt;
     std::vector<std::string> words;
   };
   testsupport::TempFolder scratch;
-  // A complete copy of cog.svg taken before any case runs, so the truncated case cuts a known good
-  // file in half.
-  const std::string cog = readFile(data.path() + "/cog.svg");
   const std::vector<Case> cases = {
       {"font missing", [&] { fs::remove(data.path() + "/Dosis-Medium.ttf"); },
        {"font file", data.path() + "/Dosis-Medium.ttf", "missing"}},
@@ -84,25 +96,48 @@
          fs::create_directory(data.path() + "/Dosis-Medium.ttf");
        },
        {"font file", "missing or cannot be read"}},
-      {"icon missing", [&] { fs::remove(data.path() + "/tarvo-fx.svg"); },
-       {"icon file", data.path() + "/tarvo-fx.svg", "missing"}},
-      {"icon truncated", [&] { data.add("cog.svg", cog.substr(0, cog.size() / 2)); },
-       {"icon file", "cog.svg", "damaged"}},
-      {"icon without shapes", [&] { data.add("orvane-logo.svg", "<svg viewBox='0 0 10 10'></svg>"); },
-       {"icon file", "orvane-logo.svg", "damaged"}},
   };
   for (const Case& c : cases) {
     // Each case starts from a restored installation, so only its own break is present when
     // problem() runs.
     SetUp();  // a complete installation again
     c.breakIt();
-    const std::string text = problem();
-    // rfind at position 0 can only match at the start, so this checks the message begins with the
-    // prefix.
-    EXPECT_EQ(text.rfind("Tarvo FX cannot start: ", 0), 0u) << c.what << ": " << text;
-    for (const std::string& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << c.what << ": " << text;
+    expectProblem(c.what, c.words);
   }
 }
+
+// Only cog.svg is cut in half: half of another icon may still hold complete shapes.
+TEST_F(InstallCheckTest, ATruncatedIconIsNamed) {
+  const std::string cog = readFile(data.path() + "/cog.svg");
+  data.add("cog.svg", cog.substr(0, cog.size() / 2));
+  expectProblem("icon truncated", {"icon file", "cog.svg", "damaged"});
+}
+
+TEST_P(InstallCheckIconTest, AMissingIconIsNamed) {
+  fs::remove(data.path() + "/" + GetParam());
+  expectProblem("icon missing", {"icon file", data.path() + "/" + GetParam(), "missing"});
+}
+
+TEST_P(InstallCheckIconTest, AnIconWithoutShapesIsNamed) {
+  data.add(GetParam(), "<svg viewBox='0 0 10 10'></svg>");
+  expectProblem("icon without shapes", {"icon file", GetParam(), "damaged"});
+}
+
+TEST_P(InstallCheckIconTest, AnIconThatIsNotSvgIsNamed) {
+  data.add(GetParam(), std::string(4000, '\x5a'));
+  expectProblem("icon not SVG", {"icon file", GetParam(), "damaged"});
+}
+
+// Every call reads the files again, so a repaired installation is accepted at once.
+TEST_P(InstallCheckIconTest, AnIconPutBackClearsTheProblem) {
+  const std::string whole = readFile(data.path() + "/" + GetParam());
+  fs::remove(data.path() + "/" + GetParam());
+  EXPECT_NE(problem(), "");
+  data.add(GetParam(), whole);
+  EXPECT_EQ(problem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIcon, InstallCheckIconTest, ::testing::ValuesIn(kIcons));
 
 TEST_F(InstallCheckTest, AMissingDataFolderIsNamed) {
   testsupport::TempFolder scratch;
